What the program knows about a mail category is spread over four separate lists: its stored name, its Turkish label, its colour and its icon key. The same goes for the name, title and icon of a smart view. On top of that, four rule kinds repeat the category labels, and three views repeat category icon keys, so one rewording has to be made by hand in several places and can drift apart unnoticed. Keep these facts together per category and per view, and let the rule labels and view icons follow the category. Names, texts, colours and icons must stay as they are today.

A mail category is described by four functions: enumName, mailCategoryLabel, mailCategoryColor and mailCategoryIcon. Each one has its own switch over the same seven members and its own return for values outside the enum. To see what MailCategory::supplier amounts to, I have to collect "supplier", "Tedarikçi / İş ortağı", 0x9333EA and "truck" from four places. SmartView has the same layout with three switches, for the name, the title and the icon key.

The scattering alone is only awkward. The real weakness is the text that is repeated between enums. ruleKindLabel spells out "Müşteri", "Şirket içi", "Tedarikçi / İş ortağı" and "Bülten / Reklam" again, and its comment admits that a new wording has to be entered in both functions. smartViewIcon repeats "handshake", "building" and "newspaper", with a comment that changing one there alone gives the view and its category different pictures. Those comments ask a person to do what the code can do.

I want one entry per member instead. A small struct, MailCategoryInfo, holds name, label, color and icon, and mailCategoryInfo returns the entry for a value. SmartViewInfo and smartViewInfo do the same with name, title and icon. The public functions keep their signatures and each returns one field of the entry, so callers do not have to change.

The obvious alternative is a constexpr table that is searched or indexed by the enum value. I decide against it for two reasons. A QString cannot sit in a constexpr table, so I would have to store another string type and convert it on each call. A table also loses the switch without a default label, which lets a compiler with the usual warnings point at a member that has no case. A forgotten row in a table would only show up when the program runs.

Keeping the switch also keeps QStringLiteral. Its characters live in static data, so building an entry copies no text to the heap. An entry does construct three QString objects where one is needed, and reading a stored category name compares enumName for one member after another, so up to seven entries are built per lookup. That is a small cost for a handful of members, and I accept it rather than split the entry up again.

Values outside the enum need care, because each of the present functions has its own return for them. For MailCategory these returns are "unknown", "Sınıflanmadı", 0xA8A29E and "help", which is exactly what the four switches give for MailCategory::unknown. The entry function can therefore end with the entry for unknown. For SmartView the returns are "inbox", "Tüm gelenler" and "inbox", the same as for SmartView::inbox, so the same approach works there. The recursive call is one level deep, because it passes a declared member.

Take static_cast<MailCategory>(42) as an example. Today enumName falls past its switch and returns "unknown", and mailCategoryIcon returns "help". With the new code, mailCategoryInfo falls past its switch, asks for the entry of MailCategory::unknown, and the two functions pick "unknown" and "help" from it. The results are equal, but the fallback is now stated as a member instead of being spelled out once in each function.

For the rule kinds I do not introduce a third struct. A rule kind has only a name and a label here, and the trouble lies in the label. ruleKindLabel keeps its switch, but customer, internal, supplier and newsletter return mailCategoryLabel of the matching category. vip and mute have no category to borrow from, so "Önemli kişi (VIP)" and "Önemsiz say" stay where they are. The return after the switch becomes the customer label, which is still "Müşteri".

ruleKindLabel(RuleKind::supplier) shows the difference. Today it returns the literal "Tedarikçi / İş ortağı", and with the new code it returns the label from the supplier entry, which is the same text. If someone later shortens the category label to "Tedarikçi", the present ruleKindLabel goes on returning the long text until it is changed too. With the new code both functions return the short one. The insight view model puts category labels and rule labels into the same kind of item, so a mismatch would probably be seen side by side.

The three view icons work the same way. The entries for customers, internal and newsletters read the icon field of the customer, internal and newsletter categories, so smartViewIcon(SmartView::customers) is still "handshake". I leave the view titles as literals, including "Şirket içi", which happens to equal a category label. The other titles have their own wording, such as "Müşteriler" beside "Müşteri", so a title is not simply a category label, and tying one of the seven to a category would be surprising.

The stored names deserve more caution than the rest. The name field of a category is what enumName returns, and rows already written depend on that text. By placing it next to display text I make it easier to change by accident, so the comment on the struct says that name is the stored text and the other fields are for display. I also do not derive the name of a rule kind from a category, because display text may follow the category but stored text should not.

The colour is kept as a QRgb with six hex digits, and mailCategoryColor builds the QColor from it. The present comment explains that this constructor ignores the alpha byte and makes the colour opaque. That is still the reason why six digits are enough, so the explanation moves to the color field. For MailCategory::customer the value is still 0x16A34A.

Some comments become false and have to go or change. The warning above ruleKindLabel about entering a wording twice turns into a statement that the four kinds share the category text. The warning above smartViewIcon disappears, and the entry function for the views says where their icon keys come from. The opening comment of the file gets a sentence that points to the two entry functions. What it says about names changed in a switch remains true, since the names still stand in a switch.

Existing tests already read each category name back and compare it with the member, and they check that no category label is empty. They also collect icon keys into a set, probably to make sure that they differ, and that holds because no key changes. A useful addition would pin the links themselves: ruleKindLabel of the four shared kinds equals mailCategoryLabel of their category, and smartViewIcon of the three views equals the matching mailCategoryIcon. One check with a value outside the enum would hold the fallback entries in place.

@@ -3,7 +3,9 @@
  * used for display. Reading a name asks enumName for each member of the enum's array, so a name
  * changed in a switch is at once the name looked for. The arrays in the header have to be kept
  * complete by hand: a member left out there is still written, but reads back as the fallback. Each
- * switch lists all members, and the return after it serves values outside the enum.
+ * switch lists all members, and the return after it serves values outside the enum. Mail categories
+ * and smart views keep everything about a member in one entry; see mailCategoryInfo and
+ * smartViewInfo.
  */
 #include "model/enums.h"
 
@@ -27,6 +29,76 @@
     return fallback;
 }
 
+// One entry per mail category. name is the stored text, so changing it affects data already
+// written; label, color and icon are for display only.
+struct MailCategoryInfo {
+    QString name;
+    QString label;
+    QRgb color; // six hex digits are enough: QColor(QRgb) ignores the alpha byte and is opaque
+    QString icon;
+};
+
+MailCategoryInfo mailCategoryInfo(MailCategory value)
+{
+    switch (value) {
+    case MailCategory::customer:
+        return {QStringLiteral("customer"), QStringLiteral("Müşteri"), 0x16A34A,
+                QStringLiteral("handshake")};
+    case MailCategory::internal:
+        return {QStringLiteral("internal"), QStringLiteral("Şirket içi"), 0x2563EB,
+                QStringLiteral("building")};
+    case MailCategory::supplier:
+        return {QStringLiteral("supplier"), QStringLiteral("Tedarikçi / İş ortağı"), 0x9333EA,
+                QStringLiteral("truck")};
+    case MailCategory::newsletter:
+        return {QStringLiteral("newsletter"), QStringLiteral("Bülten / Reklam"), 0x64748B,
+                QStringLiteral("newspaper")};
+    case MailCategory::notification:
+        return {QStringLiteral("notification"), QStringLiteral("Otomatik bildirim"), 0x0891B2,
+                QStringLiteral("bell")};
+    case MailCategory::other:
+        return {QStringLiteral("other"), QStringLiteral("Diğer"), 0x78716C,
+                QStringLiteral("label")};
+    case MailCategory::unknown:
+        return {QStringLiteral("unknown"), QStringLiteral("Sınıflanmadı"), 0xA8A29E,
+                QStringLiteral("help")};
+    }
+    return mailCategoryInfo(MailCategory::unknown);
+}
+
+// One entry per view of the sidebar.
+struct SmartViewInfo {
+    QString name;
+    QString title;
+    QString icon;
+};
+
+// The customers, internal and newsletters views take their icon key from the matching mail
+// category, so a view and its category keep the same picture.
+SmartViewInfo smartViewInfo(SmartView value)
+{
+    switch (value) {
+    case SmartView::important:
+        return {QStringLiteral("important"), QStringLiteral("Önemli"), QStringLiteral("priority")};
+    case SmartView::needsReply:
+        return {QStringLiteral("needsReply"), QStringLiteral("Yanıt bekleyen"), QStringLiteral("reply")};
+    case SmartView::customers:
+        return {QStringLiteral("customers"), QStringLiteral("Müşteriler"),
+                mailCategoryInfo(MailCategory::customer).icon};
+    case SmartView::inbox:
+        return {QStringLiteral("inbox"), QStringLiteral("Tüm gelenler"), QStringLiteral("inbox")};
+    case SmartView::internal:
+        return {QStringLiteral("internal"), QStringLiteral("Şirket içi"),
+                mailCategoryInfo(MailCategory::internal).icon};
+    case SmartView::newsletters:
+        return {QStringLiteral("newsletters"), QStringLiteral("Bülten ve bildirimler"),
+                mailCategoryInfo(MailCategory::newsletter).icon};
+    case SmartView::flagged:
+        return {QStringLiteral("flagged"), QStringLiteral("Bayraklı"), QStringLiteral("flag")};
+    }
+    return smartViewInfo(SmartView::inbox);
+}
+
 } // namespace
 
 // Rows hold these names, so changing one affects data already written: if "local" were renamed, an
@@ -80,16 +152,7 @@
 
 QString enumName(MailCategory value)
 {
-    switch (value) {
-    case MailCategory::customer: return QStringLiteral("customer");
-    case MailCategory::internal: return QStringLiteral("internal");
-    case MailCategory::supplier: return QStringLiteral("supplier");
-    case MailCategory::newsletter: return QStringLiteral("newsletter");
-    case MailCategory::notification: return QStringLiteral("notification");
-    case MailCategory::other: return QStringLiteral("other");
-    case MailCategory::unknown: return QStringLiteral("unknown");
-    }
-    return QStringLiteral("unknown");
+    return mailCategoryInfo(value).name;
 }
 
 // Customer, internal, supplier and newsletter are also names of mail categories, but vip and mute
@@ -111,16 +174,7 @@
 // These names have no reader that turns them back into a SmartView.
 QString enumName(SmartView value)
 {
-    switch (value) {
-    case SmartView::important: return QStringLiteral("important");
-    case SmartView::needsReply: return QStringLiteral("needsReply");
-    case SmartView::customers: return QStringLiteral("customers");
-    case SmartView::inbox: return QStringLiteral("inbox");
-    case SmartView::internal: return QStringLiteral("internal");
-    case SmartView::newsletters: return QStringLiteral("newsletters");
-    case SmartView::flagged: return QStringLiteral("flagged");
-    }
-    return QStringLiteral("inbox");
+    return smartViewInfo(value).name;
 }
 
 AccountKind accountKindFromName(const QString &name)
@@ -165,89 +219,40 @@
 // it would give unknown.
 QString mailCategoryLabel(MailCategory value)
 {
-    switch (value) {
-    case MailCategory::customer: return QStringLiteral("Müşteri");
-    case MailCategory::internal: return QStringLiteral("Şirket içi");
-    case MailCategory::supplier: return QStringLiteral("Tedarikçi / İş ortağı");
-    case MailCategory::newsletter: return QStringLiteral("Bülten / Reklam");
-    case MailCategory::notification: return QStringLiteral("Otomatik bildirim");
-    case MailCategory::other: return QStringLiteral("Diğer");
-    case MailCategory::unknown: return QStringLiteral("Sınıflanmadı");
-    }
-    return QStringLiteral("Sınıflanmadı");
+    return mailCategoryInfo(value).label;
 }
 
 QColor mailCategoryColor(MailCategory value)
 {
-    switch (value) {
-    // This QColor constructor ignores the alpha byte and makes the colour opaque, so six hex
-    // digits are enough: 0x16A34A is red 22, green 163, blue 74.
-    case MailCategory::customer: return QColor(QRgb(0x16A34A));
-    case MailCategory::internal: return QColor(QRgb(0x2563EB));
-    case MailCategory::supplier: return QColor(QRgb(0x9333EA));
-    case MailCategory::newsletter: return QColor(QRgb(0x64748B));
-    case MailCategory::notification: return QColor(QRgb(0x0891B2));
-    case MailCategory::other: return QColor(QRgb(0x78716C));
-    case MailCategory::unknown: return QColor(QRgb(0xA8A29E));
-    }
-    return QColor(QRgb(0xA8A29E));
+    return QColor(mailCategoryInfo(value).color);
 }
 
 QString mailCategoryIcon(MailCategory value)
 {
-    switch (value) {
-    case MailCategory::customer: return QStringLiteral("handshake");
-    case MailCategory::internal: return QStringLiteral("building");
-    case MailCategory::supplier: return QStringLiteral("truck");
-    case MailCategory::newsletter: return QStringLiteral("newspaper");
-    case MailCategory::notification: return QStringLiteral("bell");
-    case MailCategory::other: return QStringLiteral("label");
-    case MailCategory::unknown: return QStringLiteral("help");
-    }
-    return QStringLiteral("help");
-}
-
-// The four kinds that share a name with a mail category repeat the text of mailCategoryLabel, so a
-// new wording has to be entered in both functions.
+    return mailCategoryInfo(value).icon;
+}
+
+// The four kinds that share a name with a mail category also share its text, so a new wording in
+// mailCategoryInfo reaches both. vip and mute have no category and keep their own text here.
 QString ruleKindLabel(RuleKind value)
 {
     switch (value) {
-    case RuleKind::customer: return QStringLiteral("Müşteri");
+    case RuleKind::customer: return mailCategoryLabel(MailCategory::customer);
     case RuleKind::vip: return QStringLiteral("Önemli kişi (VIP)");
-    case RuleKind::internal: return QStringLiteral("Şirket içi");
-    case RuleKind::supplier: return QStringLiteral("Tedarikçi / İş ortağı");
-    case RuleKind::newsletter: return QStringLiteral("Bülten / Reklam");
+    case RuleKind::internal: return mailCategoryLabel(MailCategory::internal);
+    case RuleKind::supplier: return mailCategoryLabel(MailCategory::supplier);
+    case RuleKind::newsletter: return mailCategoryLabel(MailCategory::newsletter);
     case RuleKind::mute: return QStringLiteral("Önemsiz say");
     }
-    return QStringLiteral("Müşteri");
+    return mailCategoryLabel(MailCategory::customer);
 }
 
 QString smartViewTitle(SmartView value)
 {
-    switch (value) {
-    case SmartView::important: return QStringLiteral("Önemli");
-    case SmartView::needsReply: return QStringLiteral("Yanıt bekleyen");
-    case SmartView::customers: return QStringLiteral("Müşteriler");
-    case SmartView::inbox: return QStringLiteral("Tüm gelenler");
-    case SmartView::internal: return QStringLiteral("Şirket içi");
-    case SmartView::newsletters: return QStringLiteral("Bülten ve bildirimler");
-    case SmartView::flagged: return QStringLiteral("Bayraklı");
-    }
-    return QStringLiteral("Tüm gelenler");
-}
-
-// The keys handshake, building and newspaper also stand for mail categories in mailCategoryIcon;
-// changing one here alone gives the view and its category different pictures.
+    return smartViewInfo(value).title;
+}
+
 QString smartViewIcon(SmartView value)
 {
-    switch (value) {
-    case SmartView::important: return QStringLiteral("priority");
-    case SmartView::needsReply: return QStringLiteral("reply");
-    case SmartView::customers: return QStringLiteral("handshake");
-    case SmartView::inbox: return QStringLiteral("inbox");
-    case SmartView::internal: return QStringLiteral("building");
-    case SmartView::newsletters: return QStringLiteral("newspaper");
-    case SmartView::flagged: return QStringLiteral("flag");
-    }
-    return QStringLiteral("inbox");
-}
+    return smartViewInfo(value).icon;
+}
